When the won-game end-to-end test fails, nothing remains to replay the game with: the data folders are removed, and failure texts built on the last driver line do not show the moves before it. After a failed test, keep the driver lines sent so far in a file, and print a command that plays them again with the same seed in its own data folder. Passing runs should leave and print nothing extra.

`TwinRun` holds the sent driver lines in `lines_`, but `LastLine` exposes just the final one. The destructor removes both data folders whatever the outcome, and `lines_` disappears with the object. A failure deep into a game therefore leaves someone with one line and no practical way to reach the same table by hand, although the seed and the lines are what a replay needs.

The destructor is the right place to save them, because it runs however the test body ends: at its last line, on a failed `ASSERT_`, or by an exception. `testing::Test::HasFailure()` covers the first two. It misses the third, because the accessors of `DumpState` throw `std::runtime_error` on a value of the wrong kind, and GoogleTest records that failure after the stack has unwound. At that moment `HasFailure()` can still be false while `std::uncaught_exceptions()` is 1, so I test both. Putting the whole script into each assertion message instead would bury the actual difference and would need care at every check.

`AppCommandLine` already builds the arguments from a data folder and a seed, and I reuse it so that the printed command cannot drift from the one the test runs. That requires keeping the seed in a member. The data folder for the replay is a new name derived from `dirs_[0]` with `-replay` appended. I avoid `dirs_[0]` itself because the two programs may still be running when the destructor body executes, and one of them could probably write into its folder again after the removal. The process id in the folder name, which `ProcessTempPath` adds, keeps simultaneous test processes apart. A second replay does reuse the folder of the first, so it has to be deleted by hand in between.

Suppose the lines sent are `settle` and `tap-card -100`, and the next check fails. Today `LastLine` gives `tap-card -100`, and the earlier `settle` is lost with the object. With the change, the kept file holds `settle`, `tap-card -100` and a closing `dump -`, so the replay prints the table as it stands after the last line. If the failed test still got as far as sending `quit`, that closing `dump -` follows it and is probably never read, which should do no harm. When the check passes instead, both conditions are false and the destructor just removes the folders, as it does now.

Reporting goes to `std::cerr` and not through `ADD_FAILURE`, since the test has already failed and a GoogleTest assertion could throw during unwinding if it is configured to do so. If the file cannot be written, the message says that and no command is printed, because the command would point at a missing or partial script. No check on the game changes. A separate test would have to fail on purpose, so the thing to verify by hand is a temporarily broken expectation, once as a failed assertion and once as a thrown exception.

@@ -4,8 +4,11 @@
 // twice side by side with one --seed, line for line, and every dump of the two runs is the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,16 +41,19 @@
 }
 
 // Two runs of the app with one seed, given the same lines; each dump is read from both and must be
-// the same, so the whole game shows the seed repeats a run exactly.
+// the same, so the whole game shows the seed repeats a run exactly. After a failed test the lines
+// stay in a file, and the command that plays them again is printed.
 class TwinRun {
  public:
-  TwinRun(const std::string& name, int seed) {
+  TwinRun(const std::string& name, int seed) : seed_(seed) {
     for (int i = 0; i < 2; ++i) {
       dirs_[i] = FreshDataDir(name + "-" + std::to_string(i));
       apps_[i] = std::make_unique<Subprocess>(AppCommandLine(dirs_[i], seed));
     }
   }
   ~TwinRun() {
+    // An exception on its way out (a dump value of another kind) is not yet a recorded failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepScript();
     for (auto& dir : dirs_) fs::remove_all(dir);
   }
   void Send(const std::string& line) {
@@ -96,7 +102,27 @@
 
  private:
   std::string LastLine() const { return lines_.empty() ? "" : lines_.back(); }
-
+  // Writes the lines sent so far to a file, a dump at its end, and prints the command that plays
+  // them again in a data folder of its own (the runs here may still be writing to theirs).
+  void KeepScript() const {
+    fs::path dataDir = dirs_[0];
+    dataDir += "-replay";
+    fs::path script = dataDir;
+    script += ".script";
+    std::ofstream out(script);
+    for (const std::string& line : lines_) out << line << '\n';
+    out << "dump -\n";
+    out.close();
+    if (!out) {
+      std::cerr << "the script of the failed game could not be written to " << script << '\n';
+      return;
+    }
+    std::cerr << "play the failed game again with:\n ";
+    for (const std::string& arg : AppCommandLine(dataDir, seed_)) std::cerr << " '" << arg << "'";
+    std::cerr << " < '" << script.string() << "'\n";
+  }
+
+  const int seed_;
   fs::path dirs_[2];
   std::unique_ptr<Subprocess> apps_[2];
   std::vector<std::string> lines_;
